The friends window lists online and offline friends together, and someone with many friends has to scan every row to find who can be talked to now. Let the user choose, from a right-click menu on the list, to see only the friends who are online. The choice must follow state changes as they arrive and survive the list being refilled, and the list should say when it is in force. A friend who is out of view must not be removable with the remove button. With the choice off, which is the default, the window behaves as it does today.

AdicionarAmigo already works out whether a friend is online. It compares the first field of the state with "Online", picks the text and the icon from the result, and stores 1 or 0 in the Qt::UserRole data of the first column. So each row carries exactly the fact that a filter needs, but every row is shown whatever that value is. The need is therefore for a way to use information that the list already holds, and the server does not have to be asked for anything new.

I want to hide rows and not leave them out of the list. If AdicionarAmigo skipped offline friends while the filter is on, turning the filter off would need a new "AmiLis" request to bring them back, and the list would be incomplete until the answer came. A hidden row stays in the QTreeWidget with its nick, text, icon and data, so switching the filter is purely local and immediate. RemoverAmigo should also keep working on hidden friends, since they are still items of the tree, though it delegates to RemoverPrimeiroQueComeca and I assume that function walks the items without regard to visibility.

For the control itself I choose a checkable QAction in the list's context menu. A check box would need a free spot on a window where every control has a fixed rectangle over a background picture, and I would have to check that picture before claiming any area. With Qt::ActionsContextMenu, Qt builds the menu from the list's actions, so no extra event handler is needed. The drawback is that a context menu is easy to miss, so I put a hint on the header of the first column that says where to right-click.

The state of the filter needs a home. A new member of TfrAmigos would mean changing the class declaration for something that only this window's implementation uses. The action already knows whether it is checked, so I make it a child of the list with an object name, and a small helper looks it up with findChild and reads isChecked. That gives a single source of truth, with no separate flag that could drift away from the menu's check mark. The lookup runs once per row, which is negligible for a list of friends.

The rule for one row belongs in one function, because it is needed at two moments: when the switch changes, for all rows, and when a friend arrives, for the new row. FiltrarAmigo hides the item when the filter is on and its stored value is 0, and shows it otherwise. The role gets a name, PapelOnline, because the value is now written in one place and read in another. It still equals Qt::UserRole, so anything that reads that data finds the same 1 or 0.

Take a friend "Ana" whose state is "Online,Sala 3". Today her row shows "Sala 3" with the online icon and the value 1, and with the filter on it stays in view unchanged. If her state then arrives as "Offline", AdicionarAmigo replaces the row with one that shows "Offline" and holds 0. Today that row is visible. With the filter on it is hidden as soon as it is added, and with the filter off it is visible as before. When she comes back online, her new row holds 1 and appears without any action by the user.

FormShow empties the list and sends "AmiLis" each time the program shows the window. Clearing a QTreeWidget deletes its items but not its actions, so the filter keeps its position and applies to each friend as the answer comes in. I prefer this to resetting the choice on every show, because a user who wants only online friends probably wants that every time. The cost is that a short list could look like lost friends, so the first header caption becomes "Jogador (só online)" while the filter is on and goes back to "Jogador" when it is off.

Image3Click needs care. It sends "AmiPan" with "D" for the current item if that item is selected. Hiding a row does not deselect it in Qt, so a user could select an offline friend, turn the filter on, and then press the remove button with nothing highlighted on screen. That would ask the server to remove a friend the user cannot see. I add isHidden to the condition instead of clearing the selection, so turning the filter off brings back the row with its selection as it was.

By default the action is unchecked, so FiltrarAmigo calls setHidden(false) on rows that are already visible, and the isHidden test never blocks a removal. The row text, the icon, the order in which rows are added and the messages sent to the server are then what they are now.

A test should add one friend as "Online,Sala 3" and one as "Offline", trigger the action, and check that only the second row is hidden and that the header caption has changed. It should then send the first friend again as "Offline" and expect that row to be hidden too, and turn the action off and expect both rows back. A last case should select an offline friend, turn the filter on, call Image3Click and expect no "AmiPan" message, then turn the filter off and expect the same call to send one.

@@ -7,7 +7,35 @@
 #include "app/Texto.h"
 #include "community/Listas.h"
 
+#include <QAction>
 #include <QShowEvent>
+
+namespace {
+
+// The data role of a row's first column: 1 for an online friend, 0 for any other.
+constexpr int PapelOnline = Qt::UserRole;
+
+// The object name of the list's action that leaves only the online friends in view.
+QString NomeSoOnline()
+{
+    return QStringLiteral("acSoOnline");
+}
+
+// Whether the user asked to see only the online friends. The action itself keeps the choice.
+bool SoOnline(const QTreeWidget* lista)
+{
+    const auto* acao = lista->findChild<QAction*>(NomeSoOnline());
+    return acao && acao->isChecked();
+}
+
+// Shows or hides one row as the user's choice says. A hidden row stays in the list, so the friend
+// comes back without a new query to the server.
+void FiltrarAmigo(const QTreeWidget* lista, QTreeWidgetItem* item)
+{
+    item->setHidden(SoOnline(lista) && item->data(0, PapelOnline).toInt() == 0);
+}
+
+} // namespace
 
 // The window stays on top of the others at 640x480, and Image1 fills its whole area as the
 // background.
@@ -27,6 +55,22 @@
     Amigos->setColumnWidth(0, 300);
     Amigos->setColumnWidth(1, 300);
     Amigos->setIconSize(QSize(33, 23));
+
+    // The list's context menu holds one switch, off at first: only the online friends in view.
+    auto* soOnline = new QAction(QStringLiteral("Mostrar s\u00f3 os amigos online"), Amigos);
+    soOnline->setObjectName(NomeSoOnline());
+    soOnline->setCheckable(true);
+    Amigos->addAction(soOnline);
+    Amigos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Amigos->headerItem()->setToolTip(0,
+        QStringLiteral("Bot\u00e3o direito na lista: mostrar s\u00f3 os amigos online"));
+    connect(soOnline, &QAction::toggled, this, [this](bool ligado) {
+        // The header tells that friends may be out of view, so a short list does not look like a loss.
+        Amigos->headerItem()->setText(0,
+            ligado ? QStringLiteral("Jogador (s\u00f3 online)") : QStringLiteral("Jogador"));
+        for (int i = 0; i < Amigos->topLevelItemCount(); ++i)
+            FiltrarAmigo(Amigos, Amigos->topLevelItem(i));
+    });
 
     edConvida = new TEdicao(this, QStringLiteral("edConvida"), {129, 372, 181, 25}, 15);
     edConvida->setFont(FontePontos(QStringLiteral("Arial"), 12));
@@ -56,7 +100,8 @@
     Image1->Carregar(QString::fromLatin1(Recursos::FundoListaAmigos));
     Amigos->clear();
     // The list is emptied before "AmiLis" goes out, and the server's answer refills it one friend
-    // at a time through AdicionarAmigo.
+    // at a time through AdicionarAmigo. Emptying the list keeps its actions, so the choice to see
+    // only the online friends holds for the new rows too.
     EnviarMensagem(QStringLiteral("AmiLis"));
 }
 
@@ -69,7 +114,10 @@
     const bool online = CampoCSV(estado, 1) == QLatin1String("Online");
     auto* item = new QTreeWidgetItem(Amigos, {nick, online ? CampoCSV(estado, 2) : estado});
     item->setIcon(0, QIcon(FiguraDaLista(Recursos::Amigo(online))));
-    item->setData(0, Qt::UserRole, online ? 1 : 0);
+    item->setData(0, PapelOnline, online ? 1 : 0);
+    // A friend who goes offline leaves the view at once when only the online ones are wanted, and
+    // one who comes online enters it.
+    FiltrarAmigo(Amigos, item);
 }
 
 void TfrAmigos::RemoverAmigo(const QString& nick)
@@ -90,7 +138,8 @@
 void TfrAmigos::Image3Click()
 {
     // The current item can remain set while nothing is selected, so the item must also be selected
-    // before its removal is asked for.
-    if (QTreeWidgetItem* item = Amigos->currentItem(); item && item->isSelected())
+    // before its removal is asked for. A row keeps its selection when it is hidden, and a friend
+    // out of view is never removed.
+    if (QTreeWidgetItem* item = Amigos->currentItem(); item && item->isSelected() && !item->isHidden())
         EnviarMensagem(QStringLiteral("AmiPan"), {item->text(0), QStringLiteral("D")});
 }
